The tests for continuous property edits should pin down where a run ends and what undo then gives back. Today the table of ways to end a run checks only the number of steps and the final text, so a step that undoes to the wrong text would pass. It has no case for typing in another document, although that must end a run too. Please check the text after each undo, check whether a run is open after each interruption, and cover two documents edited in turn and a corner slider dragged after typing. The program itself stays unchanged.

The table test types "ab" into balloon A, runs the row's Between, types "abc", and then compares two things: how far the undo index has moved against c.Steps, and A's text against "abc". Both describe the end state only. What matters to a user is what undo gives back, and no row looks at that.

A count can be right while the steps behind it are wrong. Take the End row. Today it passes when the index has moved by 2 and the text is "abc". If the second step had recorded the empty text as its starting point instead of "ab", both checks would still hold, yet one undo would wipe the whole text. The row cannot tell these two histories apart.

The second gap is the document. TPropertyEdit remembers a document next to the object id and the property, and its header says that choosing another object or document ends the run. The fixture has one document, Doc, and Type always passes &Doc. None of the six rows therefore leaves that document, and the opening comment of the file does not name this way of ending a run either.

This case deserves a check because ids are given out per document. Two documents prepared the same way should give their first balloon the same id, so an implementation that compared only the id and the property could take a key typed in one document for the continuation of a run in the other. I want the test to assert that the ids are equal, because otherwise the id alone could separate the runs and the case would prove less than it claims.

For the undo side I replace the Steps number in each row with a list, Undone, holding A's text after each undo from the newest step back. The length of the list is the step count, so the existing count check stays as strict as it is, and the number cannot drift away from the texts. Keeping Steps beside the list would state the same fact twice.

With that list the End row becomes "ab", then the empty text. The index still has to move by 2, the text still has to be "abc", and then the first undo must give "ab" and the second the empty text. The faulty history described above now fails at the first undo, where it would give the empty text.

The rows with a foreign step in between have three entries: "ab", "ab" and the empty text. The repeated "ab" is deliberate. The middle undo takes back the corner, the text of B or the move, none of which touches the text of A. The row with an undo in between has a single empty text, because the first typing step is already taken back when "abc" is typed.

The new row for another document has two entries, although something is typed in between. The step for "x" goes to the other document's own undo stack, so Doc sees only the two typing steps. Merging by mistake would move the index by 1 instead of 2.

I also want each row to say what Edit.Open() returns right after Between. It is false after End, after a move and after an undo, since then the newest step is not an open run's. It is true when nothing happens, and also after another property, object or document is edited, because that edit has opened a run of its own. The comment above the table has to explain this, or a true in an interrupted row would look like a mistake.

The loop now undoes each case's own steps, so the setIndex(Base) at its top normally has nothing left to do. I keep it, because a case whose count is wrong would otherwise leave steps behind and disturb the next one. Its comment says that it undoes what the previous case left, so I reword it. The Edit.End() call remains necessary for the reason already given there: no run may merge into the next case.

One interruption in a table does not show that switching back and forth works, so I add a separate test that types "a" in Doc, "o" in Other, "ab" in Doc and "ok" in Other. Doc must have two steps. Undoing in Other gives "o" and leaves "ab" alone in Doc, and undoing in Doc gives "a" and leaves "o" alone. This also shows that an undo in one document does not reach the other.

The slider is the other continuous edit that the header names, but in the table Corner appears only as a single interruption. I add a test that types "a" and then sets the corner to its starting value plus 5, plus 10 and plus 20. That must be two steps: the first undo restores the starting corner and keeps "a", the second clears the text. I read the starting value from the object instead of writing a number, because the balloon is made by a shared helper and its default should not be fixed here.

In the fixture this needs a second document with one balloon, a TypeIn that takes the document, and a reader for the other balloon's text. Type keeps its signature and forwards to TypeIn with Doc, so the other tests do not change. All of these expectations rest on what the header promises, not on how Apply is written, so they should hold for the program as it stands; I still have to run them to confirm that.

@@ -1,9 +1,10 @@
 // Continuous edits of one property as one undo step: merged while the same property of the
 // same object is edited with its step the newest; ended by End, another property, another
-// object, or any other step in between.
+// object, another document, or any other step in between.
 #include "DialogTestSupport.h"
 #include "document/PropertyEdit.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace DialogTest;
@@ -13,7 +14,8 @@
 // Checks when repeated property edits share one undo step and when they start another. Type and
 // Corner both go through the single Edit object, which merges an edit only into its own newest
 // step for the same object and property. SetUp adds two balloons and then notes the stack's count
-// in Base, so that Steps leaves out the steps made in preparation.
+// in Base, so that Steps leaves out the steps made in preparation. Other is a second document
+// with one balloon made as A is, for runs that go from one document to another.
 class PropertyEditTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -22,11 +24,14 @@
         A = AddBalloon(Doc, btTalk);
         B = AddBalloon(Doc, btText);
         Base = Doc.UndoStack()->count();
+        OpenPhoto(Other);
+        OtherA = AddBalloon(Other, btTalk);
     }
-    bool Type(int id, const QString& text)
+    bool TypeIn(TPhotoDocument& doc, int id, const QString& text)
     {
-        return Edit.Apply(&Doc, id, QStringLiteral("Text"), [text](TPhotoObject& o) { o.Look.Text = text; });
+        return Edit.Apply(&doc, id, QStringLiteral("Text"), [text](TPhotoObject& o) { o.Look.Text = text; });
     }
+    bool Type(int id, const QString& text) { return TypeIn(Doc, id, text); }
     bool Corner(int id, int n)
     {
         return Edit.Apply(&Doc, id, QStringLiteral("CornerDegree"), [n](TPhotoObject& o) { o.Shape.CornerDegree = n; });
@@ -35,10 +40,12 @@
     // tests that undo in between compare the index instead.
     int Steps() const { return const_cast<TPhotoDocument&>(Doc).UndoStack()->count() - Base; }
     QString TextOf(int id) const { return Doc.Object(id)->Look.Text; }
+    QString OtherText() const { return Other.Object(OtherA)->Look.Text; }
 
     TPhotoDocument Doc;
+    TPhotoDocument Other;
     TPropertyEdit Edit;
-    int A = 0, B = 0, Base = 0;
+    int A = 0, B = 0, OtherA = 0, Base = 0;
 };
 
 } // namespace
@@ -58,34 +65,58 @@
 
 TEST_F(PropertyEditTest, EachWayOfEndingARunStartsANewStep)
 {
-    // Steps counts both typing edits and whatever stays between them. Another property gives 3:
-    // text, corner, text again. An undo gives 1, because the first text step is taken back before
-    // the second is made.
+    // Open is what Edit.Open says right after Between; it is true as well when Between has opened
+    // a run of its own. Undone holds the text of A after each undo, from the newest step back, so
+    // its length is the number of steps. Another property gives 3: text, corner, text again. An
+    // undo gives 1, because the first text step is taken back before the second is made.
     const struct {
         const char* Name;
         std::function<void(PropertyEditTest&)> Between;
-        int Steps;
+        bool Open;
+        QStringList Undone;
     } cases[] = {
-        {"nothing between", [](PropertyEditTest&) {}, 1},
-        {"End", [](PropertyEditTest& t) { t.Edit.End(); }, 2},
-        {"another property", [](PropertyEditTest& t) { t.Corner(t.A, 90); }, 3},
-        {"another object", [](PropertyEditTest& t) { t.Type(t.B, "x"); }, 3},
-        {"another step of the document", [](PropertyEditTest& t) { t.Doc.MoveObject(t.A, QPoint(1, 1)); }, 3},
-        {"an undo", [](PropertyEditTest& t) { t.Doc.UndoStack()->undo(); }, 1},
+        {"nothing between", [](PropertyEditTest&) {}, true, {""}},
+        {"End", [](PropertyEditTest& t) { t.Edit.End(); }, false, {"ab", ""}},
+        {"another property", [](PropertyEditTest& t) { t.Corner(t.A, 90); }, true, {"ab", "ab", ""}},
+        {"another object", [](PropertyEditTest& t) { t.Type(t.B, "x"); }, true, {"ab", "ab", ""}},
+        {"another document", [](PropertyEditTest& t) { t.TypeIn(t.Other, t.OtherA, "x"); }, true, {"ab", ""}},
+        {"another step of the document", [](PropertyEditTest& t) { t.Doc.MoveObject(t.A, QPoint(1, 1)); }, false,
+         {"ab", "ab", ""}},
+        {"an undo", [](PropertyEditTest& t) { t.Doc.UndoStack()->undo(); }, false, {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Undoes what the previous case left, and End then closes its run so that it cannot merge
-        // into this one.
+        // Undoes what the previous case left if its number of steps was wrong, and End then closes
+        // its run so that it cannot merge into this one.
         Doc.UndoStack()->setIndex(Base);
         Edit.End();
         const int start = Doc.UndoStack()->index();
         ASSERT_TRUE(Type(A, "ab"));
         c.Between(*this);
+        EXPECT_EQ(Edit.Open(), c.Open);
         ASSERT_TRUE(Type(A, "abc"));
-        EXPECT_EQ(Doc.UndoStack()->index() - start, c.Steps);
+        EXPECT_EQ(Doc.UndoStack()->index() - start, c.Undone.size());
         EXPECT_EQ(TextOf(A), "abc");
+        for (const QString& text : c.Undone) {
+            Doc.UndoStack()->undo();
+            EXPECT_EQ(TextOf(A), text);
+        }
     }
+}
+
+TEST_F(PropertyEditTest, ASliderDragAfterTypingIsOneStepOfItsOwn)
+{
+    const int before = Doc.Object(A)->Shape.CornerDegree;
+    ASSERT_TRUE(Type(A, "a"));
+    for (int more : {5, 10, 20})
+        ASSERT_TRUE(Corner(A, before + more));
+    EXPECT_EQ(Doc.Object(A)->Shape.CornerDegree, before + 20);
+    EXPECT_EQ(Steps(), 2);
+    Doc.UndoStack()->undo();
+    EXPECT_EQ(Doc.Object(A)->Shape.CornerDegree, before);
+    EXPECT_EQ(TextOf(A), "a");
+    Doc.UndoStack()->undo();
+    EXPECT_EQ(TextOf(A), "");
 }
 
 TEST_F(PropertyEditTest, ARunBackWhereItBeganLeavesNoStep)
@@ -114,6 +145,23 @@
     EXPECT_EQ(TextOf(A), "");
 }
 
+TEST_F(PropertyEditTest, TypingInTwoDocumentsInTurnKeepsTheirStepsApart)
+{
+    // The ids are the same, so only the document tells the two balloons apart.
+    ASSERT_EQ(A, OtherA);
+    ASSERT_TRUE(Type(A, "a"));
+    ASSERT_TRUE(TypeIn(Other, OtherA, "o"));
+    ASSERT_TRUE(Type(A, "ab"));
+    ASSERT_TRUE(TypeIn(Other, OtherA, "ok"));
+    EXPECT_EQ(Steps(), 2);
+    Other.UndoStack()->undo();
+    EXPECT_EQ(OtherText(), "o");
+    EXPECT_EQ(TextOf(A), "ab");
+    Doc.UndoStack()->undo();
+    EXPECT_EQ(TextOf(A), "a");
+    EXPECT_EQ(OtherText(), "o");
+}
+
 TEST_F(PropertyEditTest, AMissingObjectOrDocumentIsRefused)
 {
     EXPECT_FALSE(Type(999, "x"));
